A single bet gets clear feedback on the roulette page: the tapped field flashes and the chip choice follows the gold left. A re-bet gets neither. Its amounts simply appear, so the player cannot tell which fields the re-bet raised, and the chosen chip can stay on a stack that the remaining gold no longer pays.

Outside the tutorial, own bets that arrive without a tapped field behind them should flash the fields whose own amount went up. Once the stacks are rebuilt after a re-bet, an unaffordable choice should drop to a chip the gold covers, while an affordable choice stays.

The reply to a bet goes through RoulettePlayerBets, which writes every own amount onto both boards, sums the total and then handles the chip stacks. The visible follow-up hangs on betsGo, the field object of the last tap. When betsGo is empty, the method returns before it reaches the Select flash and the adjustment of the choice. The comment there says that ReBets clears betsGo on purpose, so a re-bet always takes this early exit.

For a single bet that exit does not matter, because there is a tapped field to mark. A re-bet can place chips on several fields at once, and there the missing feedback matters most. The player sees amounts appear or change, with nothing that separates the fields just raised from the ones that already held chips.

The second half of the gap is in OnMsgHandler. After a re-bet, the next map value message clears isReBets and calls InitChip, and nothing after that looks at chipType or choseChipAmount. A re-bet can spend a lot of gold in one go, so the chosen stack may now cost more than the player has. The next tap would then ask for a stake that cannot be paid.

To flash the right fields I need to know which own amounts went up. The reply lists all own bets and not just the new ones, so flashing every listed field would be misleading when only some of them changed. The board already holds the previous amount in MyBets/Text, so I compare each incoming amount with that text before the loop overwrites it. That needs no extra state on the page.

The text alone is not reliable, though. A cleaned board probably hides MyBets while leaving the old string in place, so an amount from the previous round could still be read. I therefore treat the previous amount as 0 unless MyBets is shown. If a field's hidden text says 10 and the re-bet places 10 there again, the comparison is 10 against 0 and the field flashes. Comparing with the raw text would give 10 against 10 and wrongly keep it still.

Take a reply that gives field 1 an amount of 20 and field 6 an amount of 10, while the board shows 10 on both, and suppose betsGo is empty. Today both amounts and a total of 30 are written, and no field flashes. With the change the amounts and the total are the same, field 1 flashes because 20 is above 10, and field 6 does not because its amount is equal. An entry below 1 still hides MyBets and moves on before the comparison, so a withdrawn amount never flashes.

The flash has to come before the test for an empty stack. That test returns when the chosen stack has no chips, which has nothing to do with which fields were raised, so a flash placed after it would sometimes be skipped. For that reason I fetch betsGo right after the total is written. The only thing destroyed between there and the old position is a chip from the stack, so fetching the field earlier does not change what the tapped path sees.

I test for an empty betsGo rather than for isReBets. The flag is cleared by the next map value message, and if such a message came before the reply, the flash would be lost. An empty betsGo does not depend on that order. The consequence is that own bets arriving before any tap also flash where they raise an amount, which is a fair signal since those chips have just appeared. The tutorial is left out, as it already is for the flash of a tapped bet.

The tapped path and the re-bet should look alike, so the steps that show Select, set its alpha to 1 and start SelectAnim move into one small helper that both use. RouletteParts skips a missing object, so a field id that matches no object on the board does no harm there. The header cannot change along with this file, so the helpers are free functions in the anonymous namespace, and they use only public members of the page.

For the choice I considered reusing the rule that follows a single bet, but it can also move the choice upward. After a re-bet that would be surprising, because the player did not bet with the chosen chip and may want to keep a small one. So I only step down: starting from the chosen stack, go to the next smaller one while the gold is below the stack's value, and stop at stack 1. If the rebuilt stacks are worth 10, 100, 1000 and 10000 and 500 gold is left, a choice of Three stays on 1000 today and becomes Two with the change. A choice of One stays One, and a choice of None is left alone.

This step has to run after InitChip, since the rebuild may give the stacks new values and the comparison must use those. For the same reason choseChipAmount is read again even when the choice does not move. I keep this in the re-bet branch and out of InitChip, because the page also calls InitChip from its result side, where a changed choice would be a different behaviour that this task does not ask for.

A test should show own bets on two fields, call ReBets, feed a reply that raises only one of them, and check that Select is shown on that field and not on the other. A second case should repeat this with an empty chosen stack. For the choice, a test should pick a stack above the remaining gold, send Msg_updateMapValue after a re-bet, and check both chipType and choseChipAmount, then check that an affordable choice is kept. A tapped bet should still flash its own field.

@@ -57,6 +57,30 @@
 }
 
 engine::Image* ImageOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
+
+// The own amount that a field of the betting board shows. A hidden amount counts as 0, because a
+// cleaned board keeps the texts of the round before.
+int64_t ShownOwnBet(engine::SceneObject* field) {
+    return P::Shown(field, "MyBets") ? ExtensionString::ToLong(P::GetText(field, "MyBets/Text")) : 0;
+}
+
+// Marks a field that has just taken an own bet: its Select part lights up and plays one fade.
+void FlashField(RouletteController& page, engine::SceneObject* field) {
+    P::Show(field, "Select", true);
+    if (engine::CanvasGroup* g = P::Group(field, "Select")) {
+        g->alpha = 1;
+        page.StartRoutine(page.SelectAnim(g, false, 0));
+    }
+}
+
+// The page's choice, or the nearest smaller stack that the gold can pay. It never moves up, and
+// stack 1 is the last resort even when the gold does not cover it.
+ChoseChipType PayableChoice(const RouletteController& page, int64_t gold) {
+    if (page.chipType == ChoseChipType::None) return ChoseChipType::None;
+    int stack = static_cast<int>(page.chipType);
+    while (stack > 1 && gold < page.StackAmount(stack)) --stack;
+    return static_cast<ChoseChipType>(stack);
+}
 
 }  // namespace
 
@@ -450,6 +474,8 @@
     // The total is summed afresh from the reply and replaces the shown one, so a reply must list
     // all own bets and not just the newest. The tutorial's third reply gives 10 + 10 + 10 = 30.
     int64_t total = 0;
+    // The fields whose own amount goes up with this reply.
+    std::vector<engine::SceneObject*> raised;
     for (const ::Bets& b : own) {
         engine::SceneObject* f1 = Node(betsFrame1SceneNodes, b.ID);
         engine::SceneObject* f2 = Node(betsFrame2SceneNodes, b.ID);
@@ -459,6 +485,8 @@
             continue;
         }
         total += b.Amount;
+        // Compared before the new amount replaces the shown one below.
+        if (b.Amount > ShownOwnBet(f1)) raised.push_back(f1);
         P::Show(f1, "MyBets", true);
         P::SetText(f1, "MyBets/Text", std::to_string(b.Amount));
         P::SetText(f1, "MyBets/Count", FormulaHelper::ToUnitString(b.Amount));
@@ -466,25 +494,25 @@
         P::SetText(f2, "MyBets/Count", FormulaHelper::ToUnitString(b.Amount));
     }
     P::SetText(betsText.Get(), "", std::to_string(total));
+    engine::SceneObject* go = betsGo.Get();
+    // Without a tapped field, as after ReBets, the raised amounts tell where the chips went. This
+    // comes before the stack is looked at, since an empty stack ends the method.
+    if (!go && !IsInTutorial)
+        for (engine::SceneObject* field : raised) FlashField(*this, field);
     const int stack = chipType == ChoseChipType::None ? 1 : static_cast<int>(chipType);
     if (StackChips(stack) == 0) return;
     engine::Transform* content = StackContent(stack);
     // The chip just bet leaves its stack. If it was the last one, ChipUpkeep refills the stack on
     // the next frame.
     engine::SceneObject::DestroyImmediate(&content->GetChild(content->ChildCount() - 1)->gameObject());
-    engine::SceneObject* go = betsGo.Get();
-    // ReBets clears betsGo, so its reply stops here without marking a field or moving the choice;
-    // the stacks are rebuilt later by OnMsgHandler.
+    // ReBets clears betsGo, so its reply stops here. Its fields have flashed above, and
+    // OnMsgHandler later rebuilds the stacks and checks the choice against the gold left.
     if (!go) return;
     P::Show(go, "MyBets", true);
     // The tutorial has lowered the gold label by hand, so only a real bet writes the true gold
     // back and flashes the field.
     if (!IsInTutorial) {
-        P::Show(go, "Select", true);
-        if (engine::CanvasGroup* g = P::Group(go, "Select")) {
-            g->alpha = 1;
-            StartRoutine(SelectAnim(g, false, 0));
-        }
+        FlashField(*this, go);
         WriteGold();
     }
     // The choice follows the gold left.
@@ -570,6 +598,11 @@
     if (msg == GameEvents::Msg_updateMapValue && isBetting && isReBets) {
         isReBets = false;
         InitChip();
+        // The re-bet may have spent the gold for the chosen chip. The choice is tested after the
+        // rebuild, because the stacks can have new values; for the same reason the amount is read
+        // again even when the choice stays.
+        chipType = PayableChoice(*this, GlobalDataManater::Instance().GoldNum());
+        if (chipType != ChoseChipType::None) choseChipAmount = StackAmount(static_cast<int>(chipType));
     }
     return false;
 }
